Drawing text and measuring it each carry their own copy of the spacing rules: what a space takes, what a glyph takes, and which codes are passed over. The two copies must agree, because centred text is placed by measured width and then drawn, yet nothing ties them together, so a spacing change made in one place would quietly push titles off centre. Please have both work from a single statement of what a character contributes. Pixels, measured widths and the reported glyph count must stay exactly as they are today.

DrawText and TextWidth both go through a ShortString and sort each code into three cases. A space takes SpaceAdvance, a covered code takes its glyph's width plus one blank column, and anything else takes no room. Each function spells out that branching itself, and each has its own literal 1 for the blank column after a glyph.

The duplication matters because the two results are used together. Window titles and the title banner go through DrawTextCentred, which has to measure a text in order to place it. If someone widened the gap in DrawText and missed TextWidth, every centred title would start too far right, and neither function would look wrong when read alone. Today the rules do agree, so this is a weakness in structure and not a wrong result.

The cause is that the shared lookup helper, GlyphRecord, stops too early. It returns a raw pointer to the width byte and is valid only for a covered code. Each caller must therefore test for a space, test HasGlyph, read record[0] and add the gap on its own.

I want one function that answers the whole question for any code. CellOf returns a small TextCell with three fields: the column bytes to draw, the width, and the gap that follows. A space gives a null columns pointer, SpaceAdvance and no gap. A glyph gives record + 1, record[0] and GlyphGap. Any other code gives the default cell, which is null, zero and zero. GlyphRecord then has no separate role, so its lookup moves into CellOf, behind the HasGlyph check that keeps the FontIndex subscript in range.

The gap has to be a separate field and cannot be folded into a single advance. The pen always moves by width plus gap, but TextWidth leaves the gap out when a glyph is in the last position. With one combined number, TextWidth would have to work out again whether the character was a glyph, and that is the knowledge I am trying to keep in one place.

DrawText becomes short. It draws and counts when the cell has columns, then moves the pen by width plus gap in every case. For a skipped code that move is zero, so the pen stays put as it does now. A null columns pointer is a better sign of "nothing to draw" than a zero width, because a space has a width and still draws nothing. The number passed to ReportWork still counts only drawn glyphs.

In TextWidth I would carry the gap forward instead of comparing i with text.length - 1. The gap of one character is added when the next one is processed, and whatever is pending at the end is never added. This says directly that a gap lies between characters, and it needs no second lookup of the last one. An empty text never enters the loop and still measures 0.

One detail is easy to break here. The present test for the last glyph goes by position in the string, not by whether anything visible follows. Take a glyph of width 5 followed by code 200. Today the glyph is not at the last index, so it contributes 5 + 1, code 200 contributes nothing, and the result is 6. In the new loop the glyph adds 5 and leaves a gap of 1 pending, then the empty cell for code 200 adds that 1 and a width of 0, which is again 6. Dropping the gap after the last visible glyph might look tidier, but it would change a measured width.

A trailing space works the same way. For the same glyph followed by a space, the present code gives 6 + 5, which is 11. The new code gives 5, then 1 + 5, which is also 11, and the space leaves no gap behind. Two such glyphs in a row give 6 + 5 now and 5 + 1 + 5 afterwards, 11 both times. Three spaces remain 15. On the drawing side, that glyph, a space and the glyph again from x = 10 put the pen at 16, then 21, for the second glyph under either version.

The integer types deserve a check. SpaceAdvance is int16_t today, and placing it in a uint8_t field fits because its value is 5, but I would declare it uint8_t so that the constant and the field match. The additions still happen in int and are cast back to int16_t for the pen and uint16_t for the total. Adding the gap one step later does not affect the total, since unsigned 16-bit wrapping does not depend on the order of the additions.

I considered a shared walker that takes a callback for each character, which would also remove the duplicated for loop. The loop header is not where the rules live, though, and the two bodies do different things with the gap, so a callback would add machinery without protecting anything more. Another option is to have TextWidth run the drawing code with drawing switched off, but that ties measuring to a Screens object it has no use for. A plain value returned for each code is enough, and it still costs a single FontIndex lookup per covered character.

The existing checks on empty text, spaces and single codes, along with the drawn strings, already cover most of this and should pass unchanged. The cases most worth pinning down are a glyph followed by a space and a glyph followed by a code above 127, because both depend on when the gap is counted. A useful further check is that DrawTextCentred matches DrawText when it is given the pen position worked out from TextWidth.

@@ -1,4 +1,5 @@
 // Text in the carried 6-pixel proportional font: one table lookup a character, nothing cached.
+// Drawing and measuring both take a character's spacing from its TextCell.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 constexpr uint8_t SpaceCode = 32;
 constexpr uint8_t FirstGlyphCode = 33;
 constexpr uint8_t LastGlyphCode = 127;
-constexpr int16_t SpaceAdvance = 5;
+constexpr uint8_t SpaceAdvance = 5;
+// Blank columns between a glyph and the character after it.
+constexpr uint8_t GlyphGap = 1;
 constexpr int GlyphRows = 6;
 
 // Codes 33..127 are 95 codes, one for each entry of FontIndex.
@@ -19,10 +22,22 @@
   return code >= FirstGlyphCode && code <= LastGlyphCode;
 }
 
-// The glyph record of a covered code: width byte, then the column bytes.
-const uint8_t* GlyphRecord(uint8_t code) {
-  // FontIndex holds each glyph's byte offset into FontGlyphs; code 33 uses entry 0.
-  return carried::FontGlyphs + carried::FontIndex[code - FirstGlyphCode];
+// What one character contributes to a line of text. The default cell, for a code that is neither a
+// space nor a glyph, draws nothing and takes no room.
+struct TextCell {
+  const uint8_t* columns = nullptr;  // the glyph's column bytes; null when nothing is drawn
+  uint8_t width = 0;                 // columns taken by the glyph or the space
+  uint8_t gap = 0;                   // blank columns before the next character
+};
+
+TextCell CellOf(uint8_t code) {
+  // A space adds no extra gap.
+  if (code == SpaceCode) return {nullptr, SpaceAdvance, 0};
+  if (!HasGlyph(code)) return {};
+  // FontIndex holds each glyph's byte offset into FontGlyphs; code 33 uses entry 0. The record
+  // there is a width byte, then the column bytes.
+  const uint8_t* record = carried::FontGlyphs + carried::FontIndex[code - FirstGlyphCode];
+  return {record + 1, record[0], GlyphGap};
 }
 
 uint8_t CodeAt(const ShortString& text, int i) {
@@ -59,19 +74,13 @@
   int16_t pen = x;
   uint32_t glyphs = 0;
   for (int i = 0; i < text.length; ++i) {
-    const uint8_t code = CodeAt(text, i);
-    // A code that is neither a space nor a glyph draws nothing and does not move the pen.
-    if (code == SpaceCode) {
-      pen = static_cast<int16_t>(pen + SpaceAdvance);
-    } else if (HasGlyph(code)) {
-      const uint8_t* record = GlyphRecord(code);
-      const uint8_t width = record[0];
-      DrawGlyph(screens, pen, y, width, colour, record + 1);
-      // Each glyph advances by its width plus one blank column. Spaces advance 5, and a space adds
-      // no extra gap.
-      pen = static_cast<int16_t>(pen + width + 1);
+    const TextCell cell = CellOf(CodeAt(text, i));
+    if (cell.columns != nullptr) {
+      DrawGlyph(screens, pen, y, cell.width, colour, cell.columns);
       ++glyphs;
     }
+    // A skipped code has an empty cell, so it does not move the pen.
+    pen = static_cast<int16_t>(pen + cell.width + cell.gap);
   }
   // Counts drawn glyphs only, not spaces or skipped codes.
   ReportWork(screens, Work::Glyphs, glyphs);
@@ -79,16 +88,14 @@
 
 uint16_t TextWidth(const ShortString& text) {
   uint16_t total = 0;
+  // The gap of the previous character. It counts once any character follows, even a space or a
+  // skipped code, so only a glyph in the last position drops its gap: "ab" measures
+  // width(a) + 1 + width(b).
+  uint8_t gap = 0;
   for (int i = 0; i < text.length; ++i) {
-    const uint8_t code = CodeAt(text, i);
-    if (code == SpaceCode) {
-      total = static_cast<uint16_t>(total + SpaceAdvance);
-    } else if (HasGlyph(code)) {
-      // Only a glyph in the last position drops its trailing gap. If the text ends in a space, the
-      // glyph before it keeps its +1, so "ab" measures width(a) + 1 + width(b).
-      const bool last = i == text.length - 1;
-      total = static_cast<uint16_t>(total + GlyphRecord(code)[0] + (last ? 0 : 1));
-    }
+    const TextCell cell = CellOf(CodeAt(text, i));
+    total = static_cast<uint16_t>(total + gap + cell.width);
+    gap = cell.gap;
   }
   return total;
 }
